In the combination window's Save List dialog, picking the CSV type has no effect on what is saved: a name without ".csv", including the suggested ".txt" name, still gives a text file. When the user picks CSV, the list should be saved as a ".csv" file. An existing file that the user has not already agreed to replace must not be overwritten without asking.

The default chooseSaveFile calls QFileDialog::getSaveFileName with two types, "Text (*.txt)" and "CSV (*.csv)", and returns whatever path comes back. It passes no selectedFilter argument, so the type the user picked is lost. SaveComboList decides the format from the path alone: it writes CSV when the path ends in ".csv" in any letter case, and text otherwise. The suggested name from ComboSaveFileName ends in ".txt", so a user who switches the type and accepts the name depends on the desktop's dialog to change the ending. Some dialogs probably do that, but the code should not count on it.

The fix belongs in the default chooser, because that is the only place where the picked type is known. The signature of chooseSaveFile has to stay as it is, since tests supply their own answer through it, and the path it returns is already enough to select the format. I considered a QFileDialog object with a default suffix, but Qt adds that suffix only to names that have none. Captions carry a person's name, which may contain a dot, and the suggested name already ends in ".txt", so a default suffix would miss the most likely case.

When the CSV type is picked, a path that already ends in ".csv" stays as it is, a trailing ".txt" is replaced, and any other ending gets ".csv" appended. For example, with CSV picked and a dialog that returns "/lists/barn.txt" unchanged, the present code passes on that path and a text file is written; the new code passes on "/lists/barn.csv" and CSV is written. Likewise "/lists/J. Doe" becomes "/lists/J. Doe.csv", with the dot in the name left alone. With the text type picked, the path is returned untouched, so typing "barn.csv" under that type still gives CSV and "barn.log" still gives text.

Changing the path brings one risk. The desktop's dialog asks about replacing the file it was given, not the one the name turns into, so an existing "barn.csv" could be overwritten without a question. When the path has changed and the new one exists, I therefore ask with a QMessageBox whose default button is No. Declining opens the file dialog again at the adjusted name, with CSV still picked, because treating No as a cancel would make the user start over. Cancelling the file dialog still returns an empty path, which SaveClick takes as no save.

The default chooser opens real dialogs, so tests that replace chooseSaveFile are unaffected by it. What is worth checking by hand is the CSV type with the suggested name, with a bare name, with an upper-case ".CSV", and with a target that already exists, answering both Yes and No. The text type should be tried once as well, to confirm that its path comes back unchanged.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -118,6 +119,37 @@
   label->setText(name);
 }
 
+const QString kTextFilter = "Text (*.txt)";
+const QString kCsvFilter = "CSV (*.csv)";
+
+// `path` ending in ".csv", which is what makes the save write CSV; the suggested name's ".txt"
+// gives way to it.
+QString CsvPath(QString path) {
+  if (path.endsWith(".csv", Qt::CaseInsensitive)) return path;
+  if (path.endsWith(".txt", Qt::CaseInsensitive)) path.chop(4);
+  return path + ".csv";
+}
+
+// The desktop's save dialog; the path follows the CSV type when the user picks it. Empty when
+// the user cancels.
+QString AskSavePath(QWidget* parent, const QString& folder, const QString& fileName) {
+  QString start = folder + "/" + fileName;
+  QString filter = kTextFilter;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, "Save List", start, kTextFilter + ";;" + kCsvFilter, &filter);
+    if (chosen.isEmpty() || filter != kCsvFilter) return chosen;
+    const QString path = CsvPath(chosen);
+    // The dialog has asked about replacing `chosen` only, not the path made from it.
+    if (path == chosen || !QFileInfo::exists(path)) return path;
+    const auto answer = QMessageBox::question(
+        parent, "Save List", QFileInfo(path).fileName() + " already exists.\nReplace it?",
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return path;
+    start = path;
+  }
+}
+
 }  // namespace
 
 ComboListDialog::ComboListDialog(ComboList& combos, QWidget* mainWindow,
@@ -140,10 +172,7 @@
   };
   connect(list_, &ComboLineView::closeRequested, this, &QDialog::done);
 
-  chooseSaveFile = [](QWidget* parent, const QString& folder, const QString& fileName) {
-    return QFileDialog::getSaveFileName(parent, "Save List", folder + "/" + fileName,
-                                        "Text (*.txt);;CSV (*.csv)");
-  };
+  chooseSaveFile = AskSavePath;
   reportSaveError = [](QWidget* parent, const QString& message) {
     QMessageBox::warning(parent, "Save List", message);
   };
